`riz angle` prints decimal gon and the two split forms only as part of the full labelled listing, so a script that wants one of them has to pick it out of eight lines. Choosing several forms with `-` has a related problem: each value becomes a block of labelled lines, and output line N no longer answers input line N.

Make these three forms selectable with `--gon-decimal`, `--split-deg` and `--split-gon`, on the same terms as the existing form flags. Add `--columns`, which prints a value's forms unlabelled on one tab-separated line. Update the help accordingly. Existing invocations must print what they print today.

Today `render` knows eight forms, but only five of them have a flag. The count in `forms` adds up `o.dms`, `o.gon`, `o.packed`, `o.rad` and `o.deg`, and the remaining three forms, "gon decimal", "split deg" and "split gon", are printed only inside the `if (every)` block. `every` is true only with `--all` or when no form flag is given, so there is no way to ask for decimal gon without also getting the other seven lines.

The second limitation is in how several forms are laid out. The `line` lambda puts a newline between forms and a label before each one, whatever the number of input values. For a single value typed at a prompt that is pleasant to read. For a batch it breaks the correspondence between input and output lines, which the comment in `run` promises only "with one form chosen".

A small example shows it. With the values 1 and 2 on stdin and the flags `--dms --rad`, the present code writes four lines: `dms         57° 17' 44.81"`, `rad         1`, and then the same pair for 2. A script has to know how many forms were chosen to regroup them, and an ERROR line or an echoed comment takes only one line, so fixed-size grouping fails as soon as one of those appears.

With `--columns` added to the same command, the output is two lines. The first is `57° 17' 44.81"`, a tab and `1`; the second is `114° 35' 29.61"`, a tab and `2`. A value that cannot be read or printed still becomes one ERROR line, because `run` builds that line itself and never asks `render` for part of a row.

The smallest way to get there would be three more booleans, three more terms in the sum, three more branches in the single-form part and three more conditions in the labelled part. I do not want that, because the present shape already states each form that has a flag three times in `render` and once more where its flag is registered. The three forms without flags are the kind of omission such repetition invites.

Instead I describe each form once, in a table called `kForms`. An entry holds the flag, the padded label, the help text, a pointer to the member of `AngleOptions` that the flag sets, and the function that prints the form. `render` walks the table to count and to print, and `addAngleCommand` walks it to register the flags. A form in the table therefore always has a flag, and the help order and the output order cannot drift apart.

The printers need one common signature for that. `dmsText` and `packedText` already take the mix, the options and the radians, so I use that shape. `gonText` and `gonDecimal` gain an unnamed options parameter that they do not read. The split and plain number forms get thin wrappers around `split` and `decimal`, which keep their own parameters and behaviour.

The table follows the order of the labelled listing as it is now: dms, gon, packed, gon decimal, split deg, split gon, rad, deg. This matters beyond appearance. The library documents that `fvRadFok` raises error 6 for magnitudes above about 104.11 radians, and the first printer that throws decides which message the user sees. Keeping the order keeps that message, and keeping the padded label literals keeps the labelled text identical.

The layout rule becomes short. A label is printed when `--columns` is absent and either every form is wanted or more than one is chosen. One chosen form without `--all` is therefore bare, as now, and one form together with `--all` still gives the full labelled listing. `--columns` with a single form prints the same bare text, and `--columns` with no form flag, or with `--all`, puts all eight forms on one row.

I choose a tab as the separator because the other obvious candidates occur inside the texts. The dms, gon and split forms contain spaces, and the code that strips a minus from a rounded zero in `decimal` accepts a comma as well as a point, so a decimal comma is clearly expected under some locales. No form prints a tab, so a row splits without quoting. I do not add a heading row, because it would shift every answer by one line and defeat the purpose of the option.

Signs need a word in the help now that the split forms can be chosen alone. `split` takes its sign from `fAngle_radian2sign_fok_perc_mp`, which gives the parts of the magnitude, so `--floored` has no effect on it. For -1 radian with `--floored --dms --split-deg --columns`, the row is `-58° 42' 15.19"`, a tab and `-57 17 44.81`. The labelled listing already mixes the two conventions in this way, so I document the difference in the footer rather than change the result. The gon forms likewise keep the plain minus.

Being able to choose decimal gon alone has one more effect. For 200 radians the default listing fails as a whole, since the dms form overflows first. With `--gon-decimal` only `fvRad400` is called, and the answer is `12732.395447`. A row with `--columns` that includes dms or packed still fails as a whole for such a value; I prefer that to a row with a hole, which a script could easily misread.

`--decimals` continues to apply to `--rad` and `--deg` alone. Letting it affect decimal gon would change what `--all --decimals 3` prints today, so `--gon-decimal` gives the six decimals of the existing line and its help says so. The help of `--all` has to mention that `--columns` drops the labels, and the footer's claim that every line reads back has to speak of forms, since a row of several columns is not one angle. The synopsis comment beside the declaration of `addAngleCommand` in the header does not name the new flags and can follow separately.

Tests should pin the unchanged cases first: the full listing for 1, one flag alone, two flags together, and one flag with `--all`. Then each new flag alone for 1 should give `63.661977`, `57 17 44.81` and `63 66 19.77` under a point locale, and `--gon-decimal` for -1e-12 should give zero without a minus. For `--columns`, a batch with a blank line, a comment, a good value and an unreadable one should return exactly as many lines as it was given and exit with 1. The same row should also come out whichever order the form flags are typed in.

@@ -22,8 +22,9 @@
 
 // Implements the riz angle subcommand. VALUE is read as a number in radians, degrees or gon, or as
 // degree, gon or packed angle text, and converted to radians; render then prints it in one or
-// several forms. Negative values take one minus before the whole magnitude unless --floored hands
-// signs to the library's floored text. addAngleCommand registers options into one shared
+// several of the forms in kForms, a line each or, with --columns, all on one line. Negative values
+// take one minus before the whole magnitude unless --floored hands signs to the library's floored
+// text. addAngleCommand registers a flag for each form, and the other options, into one shared
 // AngleOptions, and its callback calls run. run answers a single value, or with "-" reads one
 // value per stdin line, echoing blank and comment lines. readAngleText sits outside the unnamed
 // namespace, so it has external linkage.
@@ -36,8 +37,12 @@
   bool packed = false;
   bool rad = false;
   bool deg = false;
+  bool gonDecimal = false;
+  bool splitDeg = false;
+  bool splitGon = false;
   int decimals = -1;
   bool all = false;
+  bool columns = false;
   bool dot = false;
 };
 
@@ -151,6 +156,15 @@
          toUtf8(mix.fPrintDouble(mp, 2));
 }
 
+// The split forms. Their sign stands apart from the parts of the magnitude, so --floored
+// makes no difference to them.
+std::string splitDegText(const clsMix& mix, const AngleOptions&, Double rad) {
+  return split(mix, rad, false);
+}
+std::string splitGonText(const clsMix& mix, const AngleOptions&, Double rad) {
+  return split(mix, rad, true);
+}
+
 std::string decimal(const clsMix& mix, Double x, int decimals) {
   // A negative decimals value means not fixed: to_chars gives the shortest text that reads back to
   // the same double, so 1.0 prints as "1".
@@ -165,8 +179,18 @@
   return text;
 }
 
+// The plain numbers, the only forms that --decimals applies to.
+std::string radText(const clsMix& mix, const AngleOptions& o, Double rad) {
+  return decimal(mix, rad, o.decimals);
+}
+std::string degText(const clsMix& mix, const AngleOptions& o, Double rad) {
+  return decimal(mix, mix.fRadFok(rad), o.decimals);
+}
+
 // The forms: by default a minus before the whole angle (sign and magnitude, as
-// people write and as riz reads it); --floored, the library's floored text.
+// people write and as riz reads it); --floored, the library's floored text for dms
+// and packed. The gon forms have no floored text: they take the options only to
+// share the signature that kForms asks of every printer.
 std::string dmsText(const clsMix& mix, const AngleOptions& o, Double rad) {
   // --floored passes the signed radians straight to the library, so no minus is put in front.
   if (o.floored) return toUtf8(mix.fvRadFok(rad, true).toText());
@@ -176,43 +200,63 @@
   if (o.floored) return toUtf8(mix.fvRadFok(rad, false).toText());
   return signed_(rad, [&](Double r) { return toUtf8(mix.fvRadFok(r, false).toText()); });
 }
-std::string gonText(const clsMix& mix, Double rad) {
+std::string gonText(const clsMix& mix, const AngleOptions&, Double rad) {
   return signed_(rad, [&](Double r) { return toUtf8(mix.fvRad400(r, true)); });
 }
-std::string gonDecimal(const clsMix& mix, Double rad) {
+std::string gonDecimalText(const clsMix& mix, const AngleOptions&, Double rad) {
   return signed_(rad, [&](Double r) { return toUtf8(mix.fvRad400(r, false)); });
 }
 
-// One input value: its lines, or an error for this value alone.
+// One form an angle is printed in, with all that the command line and render need of it.
+struct AngleForm {
+  const char* flag;
+  // Padded to one width, so that the texts of a labelled listing line up.
+  const char* label;
+  const char* help;
+  // The option that the flag sets.
+  bool AngleOptions::*chosen;
+  std::string (*print)(const clsMix& mix, const AngleOptions& o, Double rad);
+};
+
+// Every form, in the order of the help, of the labelled lines and of the columns.
+constexpr AngleForm kForms[] = {
+    {"--dms", "dms         ", "degrees, minutes, seconds: 57° 17' 44.81\"",
+     &AngleOptions::dms, dmsText},
+    {"--gon", "gon         ", "gon, centigon, centi-centigon: 63g 66c 19.77cc",
+     &AngleOptions::gon, gonText},
+    {"--packed", "packed      ", "packed degrees: 57.174481",
+     &AngleOptions::packed, packedText},
+    {"--gon-decimal", "gon decimal ", "decimal gon, always with six decimals: 63.661977",
+     &AngleOptions::gonDecimal, gonDecimalText},
+    {"--split-deg", "split deg   ", "degrees, minutes, seconds without unit signs: 57 17 44.81",
+     &AngleOptions::splitDeg, splitDegText},
+    {"--split-gon", "split gon   ",
+     "gon, centigon, centi-centigon without unit signs: 63 66 19.77",
+     &AngleOptions::splitGon, splitGonText},
+    {"--rad", "rad         ", "radians: 1",
+     &AngleOptions::rad, radText},
+    {"--deg", "deg         ", "decimal degrees: 57.29577951308232",
+     &AngleOptions::deg, degText},
+};
+
+// One input value: its lines (one line with --columns), or an error for this value alone.
 std::string render(const clsMix& mix, const AngleOptions& o, Double rad) {
-  // Counts the chosen form flags. Exactly one flag without --all prints the bare text with no
-  // label, which keeps stdin output at one line per input line.
-  const int forms = o.dms + o.gon + o.packed + o.rad + o.deg;
-  if (forms == 1 && !o.all) {
-    if (o.dms) return dmsText(mix, o, rad);
-    if (o.gon) return gonText(mix, rad);
-    if (o.rad) return decimal(mix, rad, o.decimals);
-    if (o.deg) return decimal(mix, mix.fRadFok(rad), o.decimals);
-    return packedText(mix, o, rad);
-  }
-  // With no flags, every form is printed, as with --all; the extra gon decimal and split lines
-  // appear only in that case.
-  const bool every = o.all || forms == 0;
+  int chosen = 0;
+  for (const AngleForm& form : kForms) chosen += o.*form.chosen;
+  // With no form flag, every form is printed, as with --all.
+  const bool every = o.all || chosen == 0;
+  // A form printed alone needs no label, and columns are told apart by their place. Both keep
+  // stdin output at one line per input line.
+  const bool labelled = !o.columns && (every || chosen > 1);
+  // A tab, because the texts themselves hold spaces and, in some locales, decimal commas.
+  const char separator = o.columns ? '\t' : '\n';
   std::string out;
-  auto line = [&out](const char* label, const std::string& text) {
-    if (!out.empty()) out += '\n';
-    out += label + text;
-  };
-  if (every || o.dms) line("dms         ", dmsText(mix, o, rad));
-  if (every || o.gon) line("gon         ", gonText(mix, rad));
-  if (every || o.packed) line("packed      ", packedText(mix, o, rad));
-  if (every) {
-    line("gon decimal ", gonDecimal(mix, rad));
-    line("split deg   ", split(mix, rad, false));
-    line("split gon   ", split(mix, rad, true));
-  }
-  if (every || o.rad) line("rad         ", decimal(mix, rad, o.decimals));
-  if (every || o.deg) line("deg         ", decimal(mix, mix.fRadFok(rad), o.decimals));
+  for (const AngleForm& form : kForms) {
+    if (!every && !(o.*form.chosen)) continue;
+    if (!out.empty()) out += separator;
+    if (labelled) out += form.label;
+    out += form.print(mix, o, rad);
+  }
   return out;
 }
 
@@ -243,7 +287,7 @@
     if (!lines) std::cerr << "riz angle: " << why << '\n';
     return lines ? 0 : 1;
   }
-  // Output line N answers input line N (with one form chosen): blank and comment
+  // Output line N answers input line N (with one form chosen, or --columns): blank and comment
   // lines come back as they are, a value without an answer as an ERROR line.
   bool allOk = true;
   LineInput input;
@@ -293,21 +337,27 @@
   cmd->add_flag("--floored", o->floored,
                 "the library's floored degrees, read and printed: -58° 42' 15.19\" is -57° 17' "
                 "44.81\" (without it, a minus negates the whole angle both ways)");
-  cmd->add_flag("--dms", o->dms, "degrees, minutes, seconds: 57° 17' 44.81\"");
-  cmd->add_flag("--gon", o->gon, "gon, centigon, centi-centigon: 63g 66c 19.77cc");
-  cmd->add_flag("--packed", o->packed, "packed degrees: 57.174481");
-  cmd->add_flag("--rad", o->rad, "radians: 1");
-  cmd->add_flag("--deg", o->deg, "decimal degrees: 57.29577951308232");
+  // One flag for each form, in the order the forms are printed.
+  for (const AngleForm& form : kForms) cmd->add_flag(form.flag, (*o).*form.chosen, form.help);
   cmd->add_option("--decimals", o->decimals, "fixed decimals for --rad and --deg")
       ->check(CLI::Range(0, 15));
-  cmd->add_flag("--all", o->all, "every form, labelled (the default)");
+  cmd->add_flag("--all", o->all, "every form (the default), labelled unless --columns is given");
+  cmd->add_flag("--columns", o->columns,
+                "the forms of a value on one line, without labels and with a tab between them, in "
+                "the order this help lists them");
   cmd->add_flag("--dot", o->dot, "print with a decimal point whatever the locale");
   cmd->footer(
       "Negative angles: riz prints and reads a minus before the whole angle, as people\n"
-      "write it: -0° 00' 12.00\" is twelve seconds below zero, and every line riz prints\n"
+      "write it: -0° 00' 12.00\" is twelve seconds below zero, and every form riz prints\n"
       "reads back with the matching --from. --floored switches both ways to the library's\n"
       "floored text (fvRadFok), where the whole degrees are floored and the minutes and\n"
-      "seconds add to them: -1° 59' 48.00\" is the same twelve seconds below zero.");
+      "seconds add to them: -1° 59' 48.00\" is the same twelve seconds below zero. Only\n"
+      "--dms and --packed print floored text; the gon and split forms keep the plain minus.\n"
+      "\n"
+      "Batches: with - and one form chosen, or any number of forms and --columns, output\n"
+      "line N answers input line N. The order of the columns does not depend on the order\n"
+      "of the flags, and a value that cannot be read or printed gives one ERROR line in\n"
+      "place of its columns.");
   // exitCode is captured by reference, so the caller's variable must outlive parsing.
   cmd->callback([o, &exitCode] { exitCode = run(*o); });
 }
